Without QUORVEX_BENCH_FILE, the digest benchmark always hashes a generated file of 64 MiB. Trying another size means preparing a file by hand. Let QUORVEX_BENCH_MIB set the size of the generated file, as a whole number of MiB from 1 to 65536. 64 stays the default, and QUORVEX_BENCH_FILE still takes precedence.

The generated file must really have the requested size, even if one of another size is left from an earlier run. An invalid value, or a file that cannot be written completely, should skip the benchmark with an error, so that no figure is reported for the wrong input.

bench_file returns QUORVEX_BENCH_FILE when it is set. Otherwise it makes quorvex-digest-bench.bin in the temp directory by writing a block of 1 << 17 64-bit words, which is 1 MiB, 64 times. The 64 is a literal in the loop, so the only way to measure a small file or a very large one is to prepare it separately and pass its path. The generator can already produce any whole number of MiB, so the missing part is a way to ask for one.

Changing the loop bound is not enough, because the file is only generated when std::filesystem::exists(path) is false. Suppose a 64 MiB file is left in the temp directory and somebody asks for 8 MiB. With the existence check, the loop would not run and the benchmark would hash 67108864 bytes per iteration instead of 8388608. So the reuse condition has to compare sizes. The error_code overload of file_size suits this: for a missing file it returns the maximum uintmax_t value, which never equals a permitted size, so one comparison covers both the missing file and the wrong size.

I could put the size into the file name instead, so that files of different sizes sit side by side. I prefer to keep the single name. A script that hashes the generated file for comparison probably relies on that path, and a series of sizes would otherwise leave several large files in the temp directory. The cost is that switching sizes regenerates the file, but this happens in bench_file, which is called before the timed loop and so does not affect the figures. A file that already has the right size is reused as today.

The size comparison also changes the default case slightly. If generation was interrupted and left 10 MiB behind, the present check accepts that file on every later run. With the new condition, 10 MiB differs from the default 64 MiB and the file is generated again. The std::ofstream opens with truncation, so going from a larger file to a smaller one also works. The generator is still seeded with 1, so a given size always yields the same bytes.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. "8" gives 8, while "8M", " 8", "-1" and an empty value are rejected. "5000000000" does not fit the type and is rejected as out of range, and "70000" parses but exceeds the limit of 65536. That limit is 64 GiB, which leaves ample room for a digest benchmark and catches a number typed in bytes by mistake. Falling back to 64 on a bad value would be the wrong choice, because the run would look successful while measuring a size that nobody asked for.

Larger files make a full disk more likely, and the present code never checks the stream after writing. A short file would then be hashed as if it were complete. I therefore stop the loop once the stream has failed, close the stream explicitly so that a failure in the final flush is noticed too, and then test it. If a short file remains after a failure, the size comparison rejects it on the next call, so it needs no separate cleanup.

bench_file now has two ways to fail, and it has no benchmark::State to report them through. I let it return std::expected with a const char* as the error. Both messages are string literals, and SkipWithError is already called with literals in verify_core_digest. The project's own Result type would also work, but its Error chain adds nothing for two fixed texts. verify_core_digest checks the result before the loop, skips with the message and returns. After that, only the open call has to change, because path is now an expected value.

When QUORVEX_BENCH_FILE is set, bench_file returns before it looks at QUORVEX_BENCH_MIB. A given file is therefore never resized or overwritten, and a bad size value has no effect in that case. The comment at the top has to state the default, the permitted range and the regeneration, since it currently promises a 64 MiB file unconditionally.

A check should start with no generated file, run with 8 and confirm a size of 8388608 bytes. It should then run without the variable and confirm that the same path holds 67108864 bytes. The values "0", "8M" and "65537" should each skip the benchmark with the range message and leave the existing file alone, because the value is checked before the path is touched. The last case worth pinning is a bad size together with a valid QUORVEX_BENCH_FILE, which should still run normally.

@@ -3,7 +3,9 @@
 //
 //   QUORVEX_BENCH_FILE=<path> bench_digest [benchmark options]
 //
-// Without QUORVEX_BENCH_FILE a 64 MiB file of pseudo-random bytes is made in the temp directory.
+// Without QUORVEX_BENCH_FILE a file of pseudo-random bytes is made in the temp directory and kept
+// there: 64 MiB, or the whole number of MiB (1 to 65536) that QUORVEX_BENCH_MIB gives. A kept
+// file of another size is made again.
 
 #include "service/hub/sha256_digest.hpp"
 
@@ -12,27 +14,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string bench_file() {
+// The size of the file to make, in MiB: QUORVEX_BENCH_MIB, or 64 without it. Empty when the
+// variable is not a whole number from 1 to 65536.
+std::optional<std::uint32_t> bench_mib() {
+    const char* given = std::getenv("QUORVEX_BENCH_MIB");
+    if (!given) return 64;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib < 1 || mib > 65536) return std::nullopt;
+    return mib;
+}
+
+// The path of the file to hash, or the reason there is none.
+std::expected<std::string, const char*> bench_file() {
     if (const char* given = std::getenv("QUORVEX_BENCH_FILE")) return given;
+    const auto wanted_mib = bench_mib();
+    if (!wanted_mib) return std::unexpected("QUORVEX_BENCH_MIB must be a whole number from 1 to 65536");
+    const std::uint64_t wanted_bytes = std::uint64_t{*wanted_mib} << 20;
     const auto path = std::filesystem::temp_directory_path() / "quorvex-digest-bench.bin";
-    if (!std::filesystem::exists(path)) {
+    // A missing file has no size either, so it differs from the wanted one too.
+    std::error_code missing;
+    if (std::filesystem::file_size(path, missing) != wanted_bytes) {
         std::mt19937_64 random(1);
         std::vector<std::uint64_t> block(1 << 17); // 1 MiB
         std::ofstream out(path, std::ios::binary);
-        for (int mib = 0; mib < 64; ++mib) {
+        for (std::uint32_t mib = 0; out && mib < *wanted_mib; ++mib) {
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        out.close();
+        if (!out) return std::unexpected("cannot write the benchmark file");
     }
     return path.string();
 }
@@ -40,11 +68,15 @@
 // The file hashed as verify_core_file hashes it: read() in chunks of range(0) bytes, each fed to
 // the digest, then the hex digest.
 void verify_core_digest(benchmark::State& state) {
-    const std::string path = bench_file();
+    const auto path = bench_file();
+    if (!path) {
+        state.SkipWithError(path.error());
+        return;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const int file = ::open(path.c_str(), O_RDONLY);
+        const int file = ::open(path->c_str(), O_RDONLY);
         if (file < 0) {
             state.SkipWithError("cannot open the benchmark file");
             return;
